mi_sample is documented as delivering a sequence of whatever dimension the shader names, but the preview host serves one or two dimensions and nothing higher. A shader that wants three or more gets miFALSE on its first call. That is also how a finished sequence ends, so its loop runs zero times with no sign of why. Please let the preview host deliver samples in up to six dimensions, evenly spread and different from pixel to pixel. Requests above six should still be refused, and one- and two-dimensional samples must keep their present values so that existing pictures do not change.

mi_sample rejects a call when the counter is out of range or when dimension is below 1 or above 2, and all of these cases return miFALSE. The shader cannot tell them apart, because miFALSE is also the normal end of a sequence. A shader that asks for three dimensions therefore sees a sequence that ends before its first point. If it then averages over the number of samples delivered, it divides by zero or falls back to whatever it does for no samples.

The limit comes from the point generator. lattice_point fills a two-element array, and mi_sample copies point[0] always and point[1] when dimension is exactly 2. Raising the bound alone would be worse than refusing: a three-dimensional request would get sample[0], while sample[1] and sample[2] would keep whatever the shader had in them. The bound, the copy of the second coordinate and the source of further coordinates have to change together.

The cheapest source would be a second call to lattice_point with a different shift for coordinates three and four. I reject it because both calls would step their first coordinate by the same golden ratio. sample[2] minus sample[0] would then be constant modulo 1 for every index, so the points would lie on a few slanted planes instead of filling the cube. The further dimensions need steps of their own. I use the fractional parts of the square roots of 2, 3, 7 and 11, scaled to 32 bits. No whole-number relation links these roots to each other or to the golden ratio, which is built on the root of 5, so the coordinates do not line up in that way. Four roots bring the total to six dimensions, and I derive the bound from the table's size so that the two cannot drift apart.

Each further coordinate also needs a shift per pixel, or neighbouring pixels would share their pattern in those dimensions. The state carries a LatticeShift with two values, and giving it more would mean changing a structure that other code fills in. Instead I mix the two existing values with the dimension's index through hash_seed, which sampler.h already declares. The result is deterministic for a given shift. It costs up to four hashes per sample, paid only when more than two dimensions are asked for. The one- and two-dimensional paths gain just a comparison.

Take dimension 3 with *count at 16 and *counter at 0. Today the call returns miFALSE, the counter stays 0 and sample is untouched. With the new code it returns miTRUE, writes three values and moves the counter to 1. If the mixed shift for the third coordinate happened to be 0, sample[2] would be 0 at index 0, about 0.4142 at index 1, about 0.8284 at index 2 and about 0.2426 at index 3, where the 32-bit arithmetic wraps around. A non-zero shift moves all of these by the same amount modulo 1.

For dimension 2 the same request still takes both values from lattice_point with the same step and shift, so the numbers are identical to today's. The condition on the second coordinate becomes dimension >= 2, so a higher-dimensional sequence begins with exactly the two-dimensional one. Dimension 1 still writes sample[0] only, which matters because the caller may pass a single double. Dimensions 0 and 7 are refused before anything is written.

The index has to be read before the counter is incremented, because both parts of the point must use the same one. I give it a name and use it twice. The largest 32-bit value times 2^-32 is still below 1 in double precision, so every coordinate stays in [0, 1).

A test should run dimensions 3 and 6 to the end and check that exactly *count samples arrive and the counter finishes there. It should check that the values lie in [0, 1), that nothing is written past the last requested coordinate, and that the first two coordinates match a dimension 2 run with the same state. It should also pin the refusal of 0 and 7 with the counter unchanged. Any existing test that expects dimension 3 to be refused would conflict with this request, so that still has to be checked.

@@ -9,6 +9,19 @@
 #include "preview/shading/shading_state.h"
 
 #define HOST_FUNCTION extern "C" __attribute__((visibility("default")))
+
+// The sample lattice's steps from the third dimension on, in units of 2^-32:
+// the fractional parts of square roots that no whole-number relation ties to
+// each other or to the golden ratio, the first dimension's step (built on the
+// root of 5, which is therefore left out). So the points stay evenly spread
+// over the dimensions together, not only along each.
+static constexpr std::uint32_t further_steps[] = {
+    0x6A09E667u,  // sqrt(2)
+    0xBB67AE85u,  // sqrt(3)
+    0xA54FF53Au,  // sqrt(7)
+    0x510E527Fu,  // sqrt(11)
+};
+static constexpr std::size_t max_sample_dimension = 2 + std::size(further_steps);
 
 // An attached parameter's value at the shaded point; any other is read in place.
 HOST_FUNCTION void *mi_phen_eval(miState *state, void *param)
@@ -27,11 +40,26 @@
     return s.attached_values[word];
 }
 
-// Sample *counter of *count for this pixel, in one or two dimensions.
+// The coordinates of lattice point `index` beyond the first two, from
+// sample[2] on. Each has a shift of its own, mixed from the pixel's, so that
+// pixels differ in these dimensions as they do in the first two.
+static void further_coordinates(std::uint32_t index, const LatticeShift &shift,
+                                std::size_t dimension, double *sample)
+{
+    constexpr double unit = 1.0 / 4294967296.0;
+    for (std::size_t d = 2; d < dimension; ++d) {
+        const std::uint32_t own_shift = hash_seed(shift.first, shift.second, static_cast<std::uint32_t>(d));
+        // The sum wraps around modulo 2^32, which is modulo 1 in the result.
+        sample[d] = static_cast<double>(index * further_steps[d - 2] + own_shift) * unit;
+    }
+}
+
+// Sample *counter of *count for this pixel, in one to max_sample_dimension
+// dimensions; the first coordinates are the same however many are asked for.
 HOST_FUNCTION miBoolean mi_sample(double *sample, int *counter, miState *state,
                                   unsigned short dimension, int *count)
 {
-    if (*counter < 0 || *counter >= *count || dimension < 1 || dimension > 2)
+    if (*counter < 0 || *counter >= *count || dimension < 1 || dimension > max_sample_dimension)
         return miFALSE;
     ShadingState &s = shading_state(state);
     // A frame given up ends every shading call at its next sample, however
@@ -43,11 +71,14 @@
         s.sample_count = count_asked;
         s.sample_step = lattice_step(count_asked);
     }
+    const auto index = static_cast<std::uint32_t>(*counter);
     double point[2];
-    lattice_point(static_cast<std::uint32_t>(*counter), s.sample_step, s.sample_shift, point);
+    lattice_point(index, s.sample_step, s.sample_shift, point);
     sample[0] = point[0];
-    if (dimension == 2)
+    if (dimension >= 2)
         sample[1] = point[1];
+    if (dimension > 2)
+        further_coordinates(index, s.sample_shift, dimension, sample);
     ++*counter;
     return miTRUE;
 }
